When the data folder answers slowly, the flowing-text level window is already on the screen before its first pass is set up. A key typed in that time makes the window show a pass that does not exist: an error count of 0, a pass number, a cursor cell on the empty strip and finger guidance for it. The child sees a level that seems ready but takes no input. Until the first pass is set up, typed keys should leave the strip, the guidance, the counters and the countdown alone. Once it is set up, everything should show as it does today.

The window paints from whatever the model holds, and nothing in the painting code asks whether the model holds a pass yet. showJudged reads level.position(), calls paintCells, showCursor and showCounters, and has no condition in front of any of that. showCounters writes errors() and passText() just as freely, and showCountdown reads countdown() in the same way.

This matters because opening a level doesn't always set up a pass at once. FlowingTextLevel has an opening state in which the reads of the first set-up are still on the way and keys count for nothing. The base window shows late outcomes through zeigeNachgereicht, and its comment says that a level whose reads came late sets its pass up there. So there is a stretch of time in which the window is visible, has the focus and receives keys, while the model has only its starting values.

Take a key typed in that stretch. The model's position is 1 and its text is empty. The bounds in paintCells look as if they catch this, and the comment there even gives an empty layout as the example where nothing is painted. That comment is wrong. characterCount() is cellCount() minus 1, and a text always has a blank end cell, so an empty layout has a cellCount() of 1. The range stays 1 to 1 and cell 1 gets the model's colour, which is probably the cursor grey.

The rest of showJudged then follows. showCursor points the on-screen keyboard at that end cell. lblFehler, which should still be blank, turns to "0". lblDurchgang gets a pass text made from the default set-up, most likely "1 / 1", although the account may ask for three passes. None of this comes from the account.

A second loading doesn't change the picture. paintedPosition_ belongs to the window and not to Controls, so it can still be 200 from the level before. The range is then 1 to 200 before the clamp and 1 to 1 after it, and the same single cell is painted. Resetting paintedPosition_ at each loading would therefore not cure anything, and it needs no change: showPass sets it before any key may use it.

The obvious test would be level.isOpen(), but it is too narrow. It is true only in the running state, and showJudged still has work to do after that state ends. The key that finishes the last pass leaves the level done, and its cell must still turn green while the advance waits for the data folder. A key whose write fails has to be drawn before the message box covers the window, which is the purpose the base class gives for showJudged. Adding levelDone() covers the first case but not the failed one, and a failure during opening could not be told from a failure after a hundred keys.

What I need to know is a fact about the controls rather than about the model: has a pass ever been put on them? showPass is the place where that happens, so a flag in Controls that showPass sets answers the question exactly. Controls is built afresh for each loading, so the flag starts at false every time without any reset code. It also stays within this file, because the header only declares the struct.

I put the check into showJudged, showCounters and showCountdown rather than into the key handler. The base class declares showJudged and showCounters as hooks that it calls itself, one before a message box and the other before the window goes. If the opening fails, a check in the key handler alone would still let the empty pass appear behind the message. With the check inside the functions, each route to them is covered, and the handlers keep their order of work.

Order matters inside showPass. It calls showCounters and showCountdown itself, so the flag has to be true before those calls, or the first pass would come up with blank counters. I set it first, ahead of the keyboard and the strip. No painting from another handler can come between, because showPass runs straight through on the window's thread.

After the change, the same early key leaves lblFehler and lblDurchgang empty, cell 1 white and the guidance untouched. When the set-up arrives, showPass paints all cells, the lesson, the accuracy and the counters as before. A later key that moves the cursor from 5 to 6 still repaints cells 5 and 6, since the flag is true by then and the rest of showJudged is the same. Skipping showCountdown early on should cost nothing, because the clock, its figure and the new-try button are probably all built hidden; that is worth a look when testing.

Two comments have to change along with the code. The one at the top of the file should say that the model may open before the account's records are read, because that is the reason for the flag. The one in paintCells should stop offering the empty layout as a case that the clamp handles. It should say that the end cell remains and that the callers keep a model without a pass away from the strip.

A test should load the window on an account whose first reads are held back, type a key, and check that both counter labels are empty and that cell 1 of the strip is still white. It should then let the reads finish and expect "0" errors, the right pass text and the cursor on cell 1. A second case should finish the last pass while the advance is pending and check that the last cell is drawn as correct, because that is what a check on isOpen() would break.

@@ -2,9 +2,11 @@
  * The flowing-text level window builds its controls at load and hands each typed character, timer
  * tick and new-try click to the FlowingTextLevel model. It runs the returned events through apply,
  * then repaints from the model's state. apply returns false once the window was left, so each
- * handler stops before touching controls that may be gone. A key repaints only the cells between
- * paintedPosition_ and the new cursor, while a pass set-up repaints every cell. syncTimers then
- * starts or stops the tick and blink timers so that each runs only while the model needs it.
+ * handler stops before touching controls that may be gone. The model may open before the account's
+ * records are read: until the first PassSetUp event there is no pass to show, and a key paints
+ * none. From then on a key repaints only the cells between paintedPosition_ and the new cursor,
+ * while a pass set-up repaints every cell. syncTimers then starts or stops the tick and blink
+ * timers so that each runs only while the model needs it.
  */
 #include "course/flowingtextlevelwindow.h"
 
@@ -169,6 +171,13 @@
     PictureButtonWidget *cmdNeu = nullptr;
     QTimer *timer1 = nullptr;
     QTimer *timer2 = nullptr;
+    // Whether showPass has put a pass on these controls. The account's first reads may still be on
+    // the way while the window is already on the screen; until they are there the model holds only
+    // its starting values, which are no pass and must not be painted.
+    // The model's isOpen() can't stand in for this: it is also false once the level is done or has
+    // failed, when the last key must still be drawn. Every loading builds new Controls, so each
+    // starts without a pass.
+    bool passShown = false;
 };
 
 FlowingTextLevelWindow::Controls::Controls(QWidget &form, FlowingTextLevelWindow &window)
@@ -349,6 +358,10 @@
 
 void FlowingTextLevelWindow::showJudged()
 {
+    // Checked here and not only for typed keys, because the base class calls this too, before a
+    // message box, and the opening itself may be what failed.
+    if (!ui_->passShown)
+        return;
     const int position = ui_->level.position();
     // Repaints the cells between the old and new cursor, whichever way it moved: a key from 5 to 6
     // and a Backspace from 6 to 5 both repaint cells 5 and 6.
@@ -427,6 +440,8 @@
 void FlowingTextLevelWindow::showPass()
 {
     const FlowingTextLevel &level = ui_->level;
+    // Set before anything is painted: showCounters and showCountdown below show nothing without it.
+    ui_->passShown = true;
     // Lets the next key-down flash again.
     ui_->keyboard->flash().startaufstellung();
     ui_->picture1->resetKeys();
@@ -445,8 +460,9 @@
 void FlowingTextLevelWindow::paintCells(int from, int to)
 {
     const FlowingTextLevel &level = ui_->level;
-    // Clamps the range to cells 1 to cellCount; when from ends up past to, nothing is painted, for
-    // example with an empty layout.
+    // Clamps the range to cells 1 to cellCount; when from ends up past to, nothing is painted. An
+    // empty text still has its blank end cell, so the clamp does not keep a model without a pass
+    // off the strip: the callers see to that.
     from = std::max(from, 1);
     to = std::min(to, level.layout().cellCount());
     for (int i = from; i <= to; ++i)
@@ -464,12 +480,19 @@
 
 void FlowingTextLevelWindow::showCounters()
 {
+    // The labels stay empty until there is a pass to count; the base class also calls this as the
+    // window goes, which may be before the first pass.
+    if (!ui_->passShown)
+        return;
     ui_->lblFehler->setText(QString::number(ui_->level.errors()));
     ui_->lblDurchgang->setText(ui_->level.passText());
 }
 
 void FlowingTextLevelWindow::showCountdown()
 {
+    // Whether the account has the time option is known only from the first set-up on.
+    if (!ui_->passShown)
+        return;
     const Countdown countdown = ui_->level.countdown();
     QLabel &lblZeit = *ui_->lblZeit;
     lblZeit.setText(countdown.text);
